The rate plan test states that no window may overfill, but the planner's contract has an exception: a window that overfills even at the bottom quality is left so. Nothing in the test pins that down. Please cover it for a frame too large for its window, both just before the planned frames and among them. Frames sharing an overfull window with it should sit at the bottom quality, while plain frames outside those windows should keep about the quality their own windows allow. Windows that can fit must still fit. The existing checks should stay as strict as they are.

The opening comment of this test promises three things: no window overfills, the room that is left gets used, and a window as long as the movie gives nearly one constant quality. The contract of PlanQualities adds a fourth: qualities stay within bottom and top, and a window that even bottom overfills is left so. The comment is silent about that case. It is the one where a planner could plausibly go wrong, because the budget left for the remaining frames becomes smaller than those frames can ever be.

Two kinds of mistake are worth catching. The planner could leave frames of an overfull window above the bottom, which makes an unavoidable overshoot worse. It could also let the overfull window pull down frames that share no window with the large frame, which wastes quality for no benefit. A test therefore has to check both sides of the boundary, as well as the size of every window that can still fit.

The window sum is currently a lambda inside the loop over the cases, and it reads plan.planned_size and c.past directly. The new scenario needs the same sum over two different vectors: the planned sizes, and the sizes every frame would have at the bottom quality. The second sum decides whether a window can fit at all. I therefore want the arithmetic in a function, WindowBytes, that takes the sizes, the past, the window length and the end frame. The lambda stays as a one-line call to it, so the checks that use window(e) keep their form and their limits. The model constants also move to namespace scope with unchanged values, because both tests need the same scale.

I considered adding overfull rows to the existing table instead. That would put a condition around the check that window(e) stays within the budget, and a strict check would then depend on a computed exception. It would also mix two expectations in one loop. A separate test leaves the general rule unconditional for the existing cases and lets the new scenario state its expected frames explicitly.

The numbers are chosen to be easy to follow. With kFirst at 60, kBottom at -20 and 16 points per doubling, the bottom is five halvings below the first quality, so a plain frame of 4000 bytes shrinks to 125. The window is ten frames and the budget 20000 bytes. A giant frame of 18950 bytes at the bottom leaves 1050 bytes, while nine plain frames need 1125. A window holding the giant and nine plain frames therefore takes at least 20075 bytes and cannot fit. Ten plain frames at quality 44 take 2000 bytes each and fill the budget exactly.

One giant is the only past frame and the other is planned frame 30. For the window ending at frame 8, the present lambda would add the past giant to nine planned sizes, but it cannot tell what the sum would be at the bottom. WindowBytes over the bottom sizes gives 20075 for that window, so frames 0 to 8 belong at the bottom. The window ending at frame 7 comes to 19950 at the bottom, so it must still fit in the plan. The windows ending at frames 30 to 39 hold the second giant, which puts frames 21 to 39 at the bottom as well.

For the remaining frames, 9 to 20 and 40 to 59, each window they belong to holds ten plain frames and has a constant quality of 44. The contract gives a frame the lowest quality of its windows, so 44 is a floor. I do not demand equality, because a frame next to bottom-quality frames may be able to use the room they leave. The floor gets a slack of 1.01 points, in case the planner does not hit the constant quality exactly. That is still far from the bottom at -20.

The bottom check has a tolerance of 0.01, which only allows for rounding. The fit check uses the relative margin of 1e-6, and it applies only to windows whose bottom sizes are within the budget. I also assert the length of both result vectors before indexing them. The opening comment needs a sentence about the overfull case, since the file then covers more than the three properties it names.

@@ -2,6 +2,8 @@
 // frames before the planned ones), the room the windows leave is used (up
 // to the last frame, which nothing follows), and a window as long as the
 // movie gives (nearly) one constant quality, as an average rate should.
+// A window that even the bottom quality overfills keeps its frames at the
+// bottom, but not the frames outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 namespace dova {
 namespace {
 
+constexpr float kFirst = 60, kTop = 130;
+constexpr double kPerDoubling = 16;
+constexpr float kBottom = -20;
+
+// The bytes of the window ending at planned frame e, the past (newest last)
+// included, if the planned frames have these sizes.
+double WindowBytes(const std::vector<double>& sizes, const std::vector<double>& past, uint64_t window_frames,
+                   size_t e) {
+  double sum = 0;
+  for (size_t i = e + 1 >= window_frames ? e + 1 - window_frames : 0; i <= e; ++i) sum += sizes[i];
+  for (size_t m = 0; m + e + 1 < window_frames && m < past.size(); ++m) sum += past[past.size() - 1 - m];
+  return sum;
+}
+
 TEST(RatePlan, FillsEveryWindowWithoutOverfillingAny) {
   // A key frame, a hard scene, a cut to an easy scene and back.
   std::vector<double> sizes;
@@ -20,9 +36,6 @@
     bool key = i == 0 || i == 40 || i == 70;
     sizes.push_back(key ? 20000 : i < 40 ? 4000 : i < 70 ? 800 : 2500);
   }
-  constexpr float kFirst = 60, kTop = 130;
-  constexpr double kPerDoubling = 16;
-  constexpr float kBottom = -20;
   struct Case {
     uint64_t window_frames;
     double window_bytes;
@@ -38,13 +51,7 @@
   for (const Case& c : cases) {
     RatePlan plan = PlanQualities(sizes, kFirst, kPerDoubling, c.window_frames, c.window_bytes, kBottom, kTop, c.past);
     ASSERT_EQ(plan.quality.size(), sizes.size());
-    // The bytes of the window ending at planned frame e, the past included.
-    auto window = [&](size_t e) {
-      double sum = 0;
-      for (size_t i = e + 1 >= c.window_frames ? e + 1 - c.window_frames : 0; i <= e; ++i) sum += plan.planned_size[i];
-      for (size_t m = 0; m + e + 1 < c.window_frames && m < c.past.size(); ++m) sum += c.past[c.past.size() - 1 - m];
-      return sum;
-    };
+    auto window = [&](size_t e) { return WindowBytes(plan.planned_size, c.past, c.window_frames, e); };
     const char* what = c.past.empty() ? "" : " after past frames";
     for (size_t e = 0; e < sizes.size(); ++e) {
       EXPECT_GE(plan.quality[e], kBottom);
@@ -69,5 +76,32 @@
   }
 }
 
+TEST(RatePlan, LeavesOnlyOverfullWindowsAtTheBottom) {
+  // Even at the bottom a giant leaves too little for nine plain frames of 125
+  // bytes. One giant comes just before the planned frames, one is frame 30.
+  constexpr uint64_t kWindow = 10;
+  constexpr double kBudget = 20000, kGiant = 18950;
+  constexpr float kPlain = 44;  // ten plain frames fill the budget at this quality
+  const std::vector<double> past = {kGiant};
+  std::vector<double> at_bottom(60, 125);
+  at_bottom[30] = kGiant;
+  std::vector<double> sizes;
+  for (double bytes : at_bottom) sizes.push_back(bytes * std::exp2((kFirst - kBottom) / kPerDoubling));
+  RatePlan plan = PlanQualities(sizes, kFirst, kPerDoubling, kWindow, kBudget, kBottom, kTop, past);
+  ASSERT_EQ(plan.quality.size(), sizes.size());
+  ASSERT_EQ(plan.planned_size.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i < 9 || (i > 20 && i < 40)) {  // in an overfull window
+      EXPECT_NEAR(plan.quality[i], kBottom, 0.01) << "frame " << i;
+    } else {
+      EXPECT_GE(plan.quality[i], kPlain - 1.01f) << "frame " << i;
+    }
+    // A window that can fit still has to.
+    if (WindowBytes(at_bottom, past, kWindow, i) <= kBudget) {
+      EXPECT_LE(WindowBytes(plan.planned_size, past, kWindow, i), kBudget * (1 + 1e-6)) << "window ending at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dova
